The tests for a cancelled connect leave two promises unchecked. `CancelConnect` is documented to end the connect running now or the next one to start, yet no case cancels before a connect begins. The file's opening comment also says that the next connect runs whole, but the case that cancels during the sync stops once Local Control is given back. Please cover both: a cancel made ahead of a connect ends that connect quietly and leaves later ones alone, and a connect after a cancelled sync runs whole. Otherwise a lost or lingering cancel could go unnoticed.

The contract on the model's interface says that `CancelConnect` ends the Connect running now, or the next one to start, at its next step, and that nothing more is asked. The second half matters in practice, because the call is allowed from any thread and can therefore arrive just before `Connect` begins. The tests here make their cancels from inside a pause, when a connect is already under way, so a cancel that comes first is not exercised. If `Connect` cleared a waiting cancel on entry, these tests would still pass.

The second gap is about what is left over afterwards. The warm-up case ends with a fresh connect that has to return true and send at least one program bank request. The sync case ends at the message "Local Control was not given back" and never connects again. The two cancels probably leave the model by different paths, since one stops between warm-up messages and the other stops a link request. A cancel mark that is cleared on one path could survive on the other, and only the warm-up path would show it.

Three cases now need the same closing check, so I move it into the fixture as `ExpectAWholeConnect`. It resets `pauses.onPause`, clears the transcript, connects with synchronization and expects both a true result and program bank requests. Copying the four lines into each case would also work, but the hook reset is easy to forget in a copy. In the sync case the hook captures local variables, so dropping it before another connect is the tidy thing to do. The warm-up case keeps the same checks through the helper, now with a failure text on the request count.

For the early cancel I call `Model().CancelConnect()` directly and then `Connect(false, true)`, with no pause hook at all. Cancelling from a second thread just before the connect would look closer to real use, but it would make the order depend on scheduling, and the test would sometimes cancel a running connect instead. A plain call on the test's thread fixes the order. It also makes the model on demand first, so the cancel lands on the same object that connects.

What I assert about the cancelled connect stays within the documented contract. It must return false, send no program change, request no program bank, take no 1000 ms pause and show no message box. The 1000 ms pause is the one the warm-up case already treats as proof that the warm-up went on too far. I do not assert that the transcript is empty, because "ends at its next step" leaves room for a first exchange with the instrument. I also do not pin how many pauses there are.

Take a model that forgets a waiting cancel when `Connect` starts. With the present cases it passes. With the new case `Connect(false, true)` returns true where false is expected, and the program bank count is above 0 where 0 is expected. Now take a model that keeps its cancel set after a cancelled sync. The present sync case passes once the 7Fh Local Control message is found. With the extra check the following connect returns false and the request count is 0, so both expectations in the helper fail.

Order matters in the sync case. The helper clears the transcript, so it has to run after the Local Control check. `atDisconnect` is already a separate vector by then, so its contents are safe in any case. In the new case I call `Disconnect` before reconnecting, as the interface says that it undoes what the connect had set, and I expect `IsConnected` to be false afterwards. That holds whether or not the cancelled connect got far enough to count as connected.

The opening comment describes what the tests cover, so it gains a sentence about a cancel made ahead of a connect. No production code has to change, as the cases only state what the interface already promises. If one of them fails, the fault lies in how the model consumes its cancel, and that is where I would look before touching the expectations.

@@ -1,6 +1,7 @@
 // A cancelled connect against the simulated instrument: the warm-up stops at its next pause, the
 // sync at its next request, nothing is asked (no Retry), Disconnect restores Local Control, and
-// the next connect runs whole.
+// the next connect runs whole. A cancel made ahead of a connect ends that connect the same way,
+// and no later one.
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -62,6 +63,14 @@
   ModelCancelConnectTest() {
     sim.WithMemory([](plimb2sim::SimMemory& m) { m.global[kLocalControlByte] = 0x01; });
   }
+  // After a cancelled connect and its Disconnect: nothing of the cancel is left, so a connect
+  // goes through to the end of its sync.
+  void ExpectAWholeConnect() {
+    pauses.onPause = nullptr;
+    sim.ClearTranscript();
+    EXPECT_TRUE(Model().Connect(false, true)) << "the cancel outlived its connect";
+    EXPECT_GT(ProgramBankRequests(FromEditor(sim)), 0u) << "the sync did not run";
+  }
   PauseLog pauses;
   gsv::MessageBoxScript boxes;  // no box may be shown
 };
@@ -86,10 +95,7 @@
   // Connected far enough to undo: Disconnect talks to the instrument, then the next connect runs whole.
   Model().Disconnect();
   EXPECT_FALSE(Model().IsConnected());
-  pauses.onPause = nullptr;
-  sim.ClearTranscript();
-  EXPECT_TRUE(Model().Connect(false, true));
-  EXPECT_GT(ProgramBankRequests(FromEditor(sim)), 0u);
+  ExpectAWholeConnect();
 }
 
 TEST_F(ModelCancelConnectTest, ACancelInTheSyncEndsItQuietlyAndDisconnectRestoresLocalControl) {
@@ -113,6 +119,8 @@
   EXPECT_TRUE(std::any_of(atDisconnect.begin(), atDisconnect.end(),
                           [](const Bytes& m) { return IsLocalControl(m, 0x7F); }))
       << "Local Control was not given back";
+
+  ExpectAWholeConnect();
 }
 
 TEST_F(ModelCancelConnectTest, ADisconnectThatNeverConnectedPausesAndSendsNothing) {
@@ -126,5 +134,21 @@
   EXPECT_GT(pauses.Pauses().size(), before);
 }
 
+TEST_F(ModelCancelConnectTest, ACancelAheadOfAConnectEndsThatConnectAndNoLaterOne) {
+  // No connect runs yet: the cancel waits for the next one to start.
+  Model().CancelConnect();
+  EXPECT_FALSE(Model().Connect(false, true)) << "the waiting cancel was lost";
+  const std::vector<Bytes> sent = FromEditor(sim);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_FALSE(IsProgramChange(sent[i])) << i;
+  EXPECT_EQ(ProgramBankRequests(sent), 0u) << "the sync ran";
+  for (uint32_t ms : pauses.Pauses()) EXPECT_NE(ms, 1000u) << "the warm-up ran in spite of the cancel";
+  EXPECT_TRUE(boxes.calls().empty()) << "a cancelled connect asks nothing";
+
+  // The cancel is used up by the connect it ended.
+  Model().Disconnect();
+  EXPECT_FALSE(Model().IsConnected());
+  ExpectAWholeConnect();
+}
+
 }  // namespace
 }  // namespace synthtest
